Save, Save to File and Load from File each mix the steps of the command with a branch on the style kind. Save and Save to File each repeat the settings path, section name, units and header lines in both branches. Load from File spells out showing the messages and taking over the styles twice. A correction made to ducts is easily missed for outlets. Separate the handling of duct and outlet styles in storing, exporting and importing from the steps both kinds share. Stored data, exported files, messages, their order and the resulting selection must stay as they are.

The three commands do two jobs at once. They carry out the steps of a user action, such as beginning the closing action, applying the styles and refreshing the grid. In the middle of those steps they also choose between the duct and the diffuser functions of the style commands. The choice is an if and else on `kind` in `Set_SaveClick`, `BTN_StoFClick` and `BTN_LfFClick`, and each branch writes out its whole call again.

In Save, the two calls differ in the function and in the list, `DuctList()` or `DiffuserList()`. The settings path, `SectionOf(kind)`, `units` and `CfgHeaderLines` are the same in both. Save to File repeats the same four arguments, adds the file path, and gives the duct branch four more texts for the air state. In Load from File, the loop that shows the messages, the test of `result.ok`, the replacement of the list and the assignment to `replaced` all stand twice.

None of this gives a wrong result today. The cost is in maintenance: the rule that messages come first and the list is replaced only on success is written once per kind, and nothing keeps the two copies alike. Someone who changes one of them has to remember the other, and a miss would only show on the other tab.

The dialog class already offers a good seam. `TDuctStyle` derives publicly from `StyleTables`, and `StyleTables` has `DuctList`, `DiffuserList`, `SetDuctList` and `SetDiffuserList`. A free function in the unnamed namespace can therefore take the tables by reference and needs nothing else of the dialog but its kind and, for storing and exporting, its header lines. I add `StoreStyles`, `ExportStyles` and `ImportStyles`, and the commands pass `*this`. The class declaration stays untouched, which matters because the header is shared by every other part of the dialog.

I consider a traits struct per kind, with the functions and list accessors as members, and decide against it. The kind is known only at run time, so a branch has to select the traits anyway, and the duct export takes an extra argument that the diffuser export does not have. Three functions with one branch each say the same with less machinery. The one thing worth a template is the part of the import that is identical except for the style type, because `ImportResult` is itself a template.

That template is `ShowImport`. It shows every message in the order the result holds them and returns `result.ok`. `ImportStyles` then calls `SetDuctList` or `SetDiffuserList` only after a true answer, and itself returns whether the list was replaced. This keeps today's order, in which the user reads the messages before the working copy changes. It also lets `replaced` become a `const bool` instead of a flag that is set in two places.

The moment at which things are evaluated must not move in Save to File. The present code builds the unit table after `ApplyStylesAndChoices()`, and the air texts are loaded there too. I call `ExportStyles` at that same point, with `venmora::ui::Units(f)` in the argument list, so both are still read after the styles are applied. In Save the helper runs before `FinishApply(ApplyStylesAndChoices())`, just as the two calls do now. The result of the store functions stays ignored there, because the settings store tells the user about a failure and the styles are applied regardless.

Take Save on the outlet tab as an example. Today `kind` is `StyleKind::Outlet`, `SectionOf(kind)` loads entry 1104, and `SaveDiffuserStyles` receives `DiffuserList()`. With the helper, `Kind()` gives the same value, `StoreStyles` takes its else branch, and the same function gets the same section, list, units and header. For ducts the section is entry 1096 and the function is `SaveDuctStyles`, before and after.

Take as a second example a duct file that cannot be loaded. The import result then has `ok` false and two messages, the load failure and message 1149. Today the loop shows both, the list stays, and `replaced` remains false, so `SelIndex` is not reset. Under the new code `ShowImport` shows the same two and returns false, `ImportStyles` returns false before it reaches `SetDuctList`, and `replaced` is false again. A file that loads but stops at an empty field shows its message 1320 and then replaces the list, also as now.

`ImportStyles` takes a material count, which only the duct import uses. The command now computes `static_cast<int>(f.MaterialNames.size())` on the outlet tab as well, where it goes unused. Reading the size of a vector has no side effect, and passing the number keeps the helper free of the main window. I prefer that to handing over the whole `TForm1`, which would hide what the import really depends on.

There is one naming trap. Inside the member functions `CfgHeaderLines` means the dialog's array, while the helpers need the type from the style commands. They are outside the class, so I write `venmora::CfgHeaderLines` in their signatures and there is no ambiguity. The dialog's array already binds to parameters of that type in the present calls, so passing it on by const reference adds no conversion that is not there today.

Load from File keeps its local `kind`, because the refresh after the import still fills the material list for ducts alone. That is a step on the dialog's own controls and belongs in the command. For this reason the comment at the top of the file says that storing, writing and reading lie in the helpers, and does not claim that the commands never look at the kind. I also include the header of `StyleTables` directly, since this file now names that type itself.

The message boxes and file dialogs can be answered by handlers, so the existing tests of the commands should hold without a change. The cases that matter most here are those that would catch swapped branches. Saving on each tab should fill that kind's section and leave the other kind's section alone, and exporting ducts should write the air header lines while exporting outlets should not.

For the import, a test should record the boxes and check their order and captions for a failed file, and then check that the names and `SelIndex` are unchanged. A good file for each kind should replace the list and leave the first style selected. Running both kinds through the same checks is worthwhile, because the shared rule now stands in a single function and both kinds depend on it.

@@ -1,12 +1,16 @@
 // Save, Save to File and Load from File: the dialog's styles stored in the
 // kind's section of the settings file, written as a style file, or replaced
 // by the styles of a style file (all of them or none).
+//
+// How storing, writing and reading differ between duct and outlet styles
+// lies in the helpers StoreStyles, ExportStyles and ImportStyles.
 #include "dialogs/Size_Prop.h"
 
 #include "app/Main.h"
 #include "app/message_format.h"
 #include "app/settings_path.h"
 #include "app/string_table.h"
+#include "dialogs/style_tables.h"
 #include "platform/file_open.h"
 #include "platform/settings_store.h"
 #include "platform/widgets/message_box.h"
@@ -18,20 +22,77 @@
 
 using venmora::LoadStr;
 using venmora::dialogs::StyleKind;
+using venmora::dialogs::StyleTables;
 
 namespace {
 
 std::string SectionOf(StyleKind kind) { return LoadStr(kind == StyleKind::Duct ? 1096 : 1104); }
+
+// The kind's styles stored in its section of the settings file. A failure
+// is told by the settings store, not handed back.
+void StoreStyles(const StyleTables &tables, StyleKind kind, const venmora::UnitTable &units,
+                 const venmora::CfgHeaderLines &header)
+{
+    const std::string settings = venmora::GetSettingsPath();
+    const std::string section = SectionOf(kind);
+    if (kind == StyleKind::Duct)
+        venmora::SaveDuctStyles(settings, section, tables.DuctList(), units, header);
+    else
+        venmora::SaveDiffuserStyles(settings, section, tables.DiffuserList(), units, header);
+}
 
 void Show(const venmora::StyleMessage &m)
 {
     venmora::widgets::MessageBox(venmora::MessageText(m, [](int id) { return LoadStr(id); }), LoadStr(m.caption));
 }
 
+// Shows what an import has to say, in its order; true when its styles are
+// to replace the working copy.
+template <typename Style>
+bool ShowImport(const venmora::ImportResult<Style> &result)
+{
+    for (const venmora::StyleMessage &m : result.messages)
+        Show(m);
+    return result.ok;
+}
+
 bool FileExists(const std::string &path)
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The kind's styles written to the style file `path` and stored in the
+// kind's section of the settings file.
+venmora::ExportResult ExportStyles(const StyleTables &tables, StyleKind kind, const std::string &path,
+                                   const venmora::UnitTable &units, const venmora::CfgHeaderLines &header)
+{
+    const std::string settings = venmora::GetSettingsPath();
+    const std::string section = SectionOf(kind);
+    if (kind == StyleKind::Outlet)
+        return venmora::ExportDiffuserStyles(path, settings, section, tables.DiffuserList(), units, header);
+    // Duct styles alone have an air state, with header lines of its own.
+    const venmora::DuctAirHeaderLines air = {LoadStr(1267), LoadStr(1268), LoadStr(1269), LoadStr(1270)};
+    return venmora::ExportDuctStyles(path, settings, section, tables.DuctList(), units, header, air);
+}
+
+// The kind's tables replaced whole by the styles of the style file `path`,
+// after its messages were shown; false when they stay as they were.
+bool ImportStyles(StyleTables &tables, StyleKind kind, const std::string &path, const venmora::UnitTable &units,
+                  int materialCount)
+{
+    if (kind == StyleKind::Duct) {
+        const auto result = venmora::ImportDuctStyles(path, units, materialCount);
+        if (!ShowImport(result))
+            return false;
+        tables.SetDuctList(result.styles);
+    } else {
+        const auto result = venmora::ImportDiffuserStyles(path, units);
+        if (!ShowImport(result))
+            return false;
+        tables.SetDiffuserList(result.styles);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,15 +107,9 @@
     // most one failure of it.
     const venmora::SettingsAction action;
     BeginClosingAction(action);
-    const StyleKind kind = Kind();
-    const venmora::UnitTable units = venmora::ui::Units(*Form1);
     // Styles that cannot be stored (the store says why, before the dialog
     // closes) are still applied.
-    if (kind == StyleKind::Duct)
-        venmora::SaveDuctStyles(venmora::GetSettingsPath(), SectionOf(kind), DuctList(), units, CfgHeaderLines);
-    else
-        venmora::SaveDiffuserStyles(venmora::GetSettingsPath(), SectionOf(kind), DiffuserList(), units,
-                                    CfgHeaderLines);
+    StoreStyles(*this, Kind(), venmora::ui::Units(*Form1), CfgHeaderLines);
     FinishApply(ApplyStylesAndChoices());
 }
 
@@ -84,17 +139,8 @@
     const venmora::SettingsAction action;
     BeginClosingAction(action);
     const ApplyOutcome outcome = ApplyStylesAndChoices();
-    const StyleKind kind = Kind();
-    const venmora::UnitTable units = venmora::ui::Units(f);
-    venmora::ExportResult result;
-    if (kind == StyleKind::Duct) {
-        const venmora::DuctAirHeaderLines air = {LoadStr(1267), LoadStr(1268), LoadStr(1269), LoadStr(1270)};
-        result = venmora::ExportDuctStyles(*path, venmora::GetSettingsPath(), SectionOf(kind), DuctList(), units,
-                                           CfgHeaderLines, air);
-    } else {
-        result = venmora::ExportDiffuserStyles(*path, venmora::GetSettingsPath(), SectionOf(kind), DiffuserList(),
-                                               units, CfgHeaderLines);
-    }
+    const venmora::ExportResult result =
+        ExportStyles(*this, Kind(), *path, venmora::ui::Units(f), CfgHeaderLines);
     // A folder of a file system the kernel makes up (/proc, /sys) is no
     // place for style files, and the next file dialog is not to start there.
     if (!venmora::IsPseudoFileSystemFolder(result.cfgPath))
@@ -118,25 +164,8 @@
         return;
 
     const StyleKind kind = Kind();
-    const venmora::UnitTable units = venmora::ui::Units(f);
-    bool replaced = false;
-    if (kind == StyleKind::Duct) {
-        auto result = venmora::ImportDuctStyles(*path, units, static_cast<int>(f.MaterialNames.size()));
-        for (const venmora::StyleMessage &m : result.messages)
-            Show(m);
-        if (result.ok) {
-            SetDuctList(result.styles);
-            replaced = true;
-        }
-    } else {
-        auto result = venmora::ImportDiffuserStyles(*path, units);
-        for (const venmora::StyleMessage &m : result.messages)
-            Show(m);
-        if (result.ok) {
-            SetDiffuserList(result.styles);
-            replaced = true;
-        }
-    }
+    const bool replaced = ImportStyles(*this, kind, *path, venmora::ui::Units(f),
+                                       static_cast<int>(f.MaterialNames.size()));
 
     // A failed import keeps the list and its selection; a replaced list
     // starts at its first style.
